If memory runs out while walk_tree is listing a folder or storing the resolved root, the exception leaves the folder handle open or the resolved path's buffer unfreed. Both should be released on that failure, so that a long-running caller that catches the exception does not lose descriptors or memory.

list_folder opens a folder with opendir, copies each name into a std::string inside a vector, and calls closedir after the loop. The copy and the push_back can both throw std::bad_alloc, and then closedir is never reached. The root setup for follow_links has the same shape: realpath returns a malloc'd buffer, the assignment to real_root_ may allocate and throw, and std::free comes only after it. The walk is meant to hold one folder handle at a time, and a handle that outlives its failed walk breaks that promise.

Take a folder holding a.txt and b.txt, where storing b.txt throws. Today the exception leaves list_folder with the DIR still open, so each such failure costs the process a descriptor. With an owning handle, unwinding closes the DIR before the caller sees the same std::bad_alloc. Likewise, if realpath gives a long path such as /srv/projects/archive/2024 and the assignment throws, the buffer is lost today and will be freed.

I prefer std::unique_ptr with small deleter types to a try/catch around each region. A catch block would repeat the cleanup call and need a rethrow, while the owner covers normal and exceptional exits with one declaration. Swallowing the exception and returning a partial list would be worse, because the caller would take an incomplete folder for a complete one. Deleter structs also keep the function pointer out of the owner's type.

Results on the ordinary paths stay the same. A null result from opendir still gives an empty list, and a null result from realpath still ends the run; unique_ptr does not call its deleter for null. The DIR is still closed before list_folder returns to its caller. The owners need the memory header. A test could make an allocation fail during listing, check that std::bad_alloc still reaches the caller, and compare the number of open descriptors before and after.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -23,16 +24,24 @@
   unsigned char type;
 };
 
+// Owners for what the C calls hand out, so that an exception on the way (out of memory) leaks
+// neither a folder handle nor a buffer.
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+struct FreeBuffer {
+  void operator()(char* buffer) const { std::free(buffer); }
+};
+
 std::vector<Listed> list_folder(const std::string& path) {
   std::vector<Listed> out;
-  DIR* dir = ::opendir(path.c_str());
+  std::unique_ptr<DIR, CloseDir> dir(::opendir(path.c_str()));
   if (dir == nullptr) return out;
-  while (dirent* e = ::readdir(dir)) {
+  while (dirent* e = ::readdir(dir.get())) {
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
     out.push_back({std::string(n), e->d_type});
   }
-  ::closedir(dir);
   return out;
 }
 
@@ -53,10 +62,9 @@
     if (::stat(path_.c_str(), &st) != 0) return;
     root_len_ = path_.size();
     if (options_.follow_links) {
-      char* real = ::realpath(path_.c_str(), nullptr);
+      std::unique_ptr<char, FreeBuffer> real(::realpath(path_.c_str(), nullptr));
       if (real == nullptr) return;
-      real_root_ = real;
-      std::free(real);
+      real_root_ = real.get();
     }
     WalkEntry e{path_, std::string_view(), std::string_view(), kind_of(st.st_mode), false};
     if (visit_(e) == Visit::skip_folder || e.kind != EntryKind::folder) return;
